The help page tests play the pages through to the blank screen at the end. They do not cover a user who closes the window while a help page is waiting for Enter. In that case the host throws its stop, which should reach the caller with its exit status intact, and the page should still stand complete at its prompt. We want this checked at every help prompt, both from the launch-site menu and from the tracking display's rerun entry. Otherwise a swallowed stop or a page wiped too early could go unnoticed.

The two page-by-page tests I start from both describe a session that runs to its end. The first-entry test expects `script_done` to be true, checks each captured prompt, and finishes with `expect_blank(run.last)`. The rerun test also expects `script_done` and then compares its pages with those reached from the menu. Neither asks what happens when the host gives up in the middle, while a page waits for a key.

That case is part of the host's contract. `platform::HostStop` is what a host throws to end the program at once, for example when the window is closed, and it carries an `exit_status`. The help pages wait at several prompts, so a user can easily close the window at one of them. If the page code or the console caught the stop, or cleared the screen on the way out, a complete run would look the same as it does today.

The scripted host already provides what I need. When `read_key` finds no keys left, it throws `platform::HostStop{1}`, and it records a copy of the screen at the start of each typed line. If I type fewer Enters than there are pages, the stop comes at the prompt of the next page. No new kind of host is required, only a helper that expects the stop.

I considered making the ordinary run helper catch `HostStop` and return a flag. That would weaken the existing tests: a page that asks for one key too many currently lets the exception escape, and each such test would then have to check the flag to fail as clearly. A separate `stopped_help` keeps a stop an error everywhere except where it is expected. It takes the number of Enters instead of typed lines, because the text of an answer has no bearing on this question.

Inside `stopped_help` I use a `try` block with `ADD_FAILURE` after the call, not `EXPECT_THROW`, because I also want to check `exit_status`. The scripted host throws 1, so 1 must come out. The helper also checks that the script is used up and that the number of recorded prompts equals the number of Enters. Those two checks show that each Enter turned exactly one page before the stop. Then it returns the screen as the stop left it.

The checks that a page stands complete at its prompt are now written inside the loop of the first-entry test: text mode, the cursor directly below the last line, the cursor column just after the prompt, and the prompt text in that row. The stopped screens need the same checks, so I move them into `expect_at_prompt`, which takes the screen and the index of the page. The trace with the page number moves there too, so a failure still names its page. The first-entry test keeps all of its assertions through that call.

Two inputs show the difference. With no Enter from the menu, `stopped_help` must catch a stop with status 1, record no prompts, and return the first page. With six Enters it must return the notice page, whose prompt `"MORE - just hit ENTER "` has 22 characters, so the cursor must be in column 23. The page has 15 lines, so the cursor must be in row 16. Under the present lines, no test plays either of these scripts to its stop and looks at the screen that remains.

The loop runs over zero Enters up to one fewer than the number of pages. With one Enter per page the pages end normally and there is no stop, so that count has to stay outside the range. Besides the prompt checks, the stopped screen's `text_rows()` must equal those of the same page in a complete run. This catches lost or changed lines above the prompt that the cursor position alone could miss.

For the rerun entry I add the check to the existing loop, because the `tracking` screen it starts from is already set up there. With `i` Enters the stop must come at the page with index `i + 1`, since this entry begins at the key summary. The case `i` equal to 0 is the most useful one: the stop comes at the very first prompt after the graphics display, and `expect_at_prompt` requires text mode there. The screen is passed by value, so each round starts from the same tracking picture.

I compare text rows and cursor position but not whether the cursor is visible. Line input probably shows the cursor while it waits and may restore it as the exception passes, and either outcome would be reasonable. Apart from the two tests and the helpers, I only need to include `platform/host.h`, because the test now names `HostStop` itself. I expect the program to pass these checks as it stands, as long as nothing between the host and the page code catches the stop, which the first run will confirm.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/host.h"
 #include "platform/screen.h"
 #include "screens/help_page_texts.h"
 #include "support/golden_text.h"
@@ -37,6 +38,22 @@
   return std::vector<std::string>(count);
 }
 
+// The pages ended by the host, as when the window is closed: it stops at the prompt that
+// follows `entered` Enters. Gives the screen as the stop leaves it.
+Screen stopped_help(HelpEntry entry, std::size_t entered, Screen screen = Screen{}) {
+  ScriptedHost host(enters(entered));
+  platform::Console console(screen, host);
+  try {
+    screens::show_help_pages(console, entry);
+    ADD_FAILURE() << "the pages ended without a stop after " << entered << " Enters";
+  } catch (const platform::HostStop& stop) {
+    EXPECT_EQ(stop.exit_status, 1);  // as the scripted host threw it
+  }
+  EXPECT_TRUE(host.script_done());
+  EXPECT_EQ(host.prompts().size(), entered);  // one Enter turned one page
+  return screen;
+}
+
 // A page's 25 rows as the screen read-out gives them, one line each.
 std::string page_text(const Screen& page) {
   std::string text;
@@ -59,6 +76,18 @@
     {"MORE - just hit ENTER ", 0},    // notice
 };
 
+// The page at `index` (from 0) stands complete and waits at its prompt.
+void expect_at_prompt(const Screen& page, std::size_t index) {
+  SCOPED_TRACE("page " + std::to_string(index + 1));
+  const std::string& prompt = kExpectedPages[index].prompt;
+  EXPECT_EQ(page.mode(), platform::VideoMode::text80x25);
+  // The prompt follows the last line directly: no line wrapped or was lost.
+  EXPECT_EQ(page.cursor_row(), static_cast<int>(screens::kHelpPages[index].lines.size()) + 1);
+  EXPECT_EQ(page.cursor_col(), static_cast<int>(prompt.size()) + 1);
+  EXPECT_EQ(page.text_rows()[static_cast<std::size_t>(page.cursor_row() - 1)],
+            prompt.substr(0, prompt.size() - 1));
+}
+
 void expect_blank(const Screen& screen) {
   for (const std::string& row : screen.text_rows()) EXPECT_EQ(row, "");
   EXPECT_EQ(screen.cursor_row(), 1);
@@ -71,15 +100,7 @@
   EXPECT_TRUE(run.script_done);
 
   for (std::size_t i = 0; i < run.pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    const Screen& page = run.pages[i];
-    const std::string& prompt = kExpectedPages[i].prompt;
-    EXPECT_EQ(page.mode(), platform::VideoMode::text80x25);
-    // The prompt follows the last line directly: no line wrapped or was lost.
-    EXPECT_EQ(page.cursor_row(), static_cast<int>(screens::kHelpPages[i].lines.size()) + 1);
-    EXPECT_EQ(page.cursor_col(), static_cast<int>(prompt.size()) + 1);
-    EXPECT_EQ(page.text_rows()[static_cast<std::size_t>(page.cursor_row() - 1)],
-              prompt.substr(0, prompt.size() - 1));
+    expect_at_prompt(run.pages[i], i);
   }
   expect_blank(run.last);
 }
@@ -140,12 +161,26 @@
   for (std::size_t i = 0; i < rerun.pages.size(); ++i) {
     EXPECT_EQ(rerun.pages[i].mode(), platform::VideoMode::text80x25);
     EXPECT_EQ(rerun.pages[i].text_rows(), from_menu.pages[i + 1].text_rows()) << "page " << i + 2;
+    // A stop at this prompt leaves the same page, not the graphics display.
+    const Screen stopped = stopped_help(HelpEntry::key_summary, i, tracking);
+    expect_at_prompt(stopped, i + 1);
+    EXPECT_EQ(stopped.text_rows(), rerun.pages[i].text_rows()) << "page " << i + 2;
   }
   const Screen& summary = rerun.pages[0];
   EXPECT_EQ(summary.cell(2, 2).colour, 7);  // the rows before the bright one, too
   EXPECT_EQ(summary.cell(3, 2).colour, 7);
   EXPECT_EQ(summary.cell(4, 28).colour, 15);
   expect_blank(rerun.last);
+}
+
+TEST(HelpPages, StopAtAnyPromptLeavesThatPageStanding) {
+  const HelpRun full = run_help(HelpEntry::first_page, enters(kExpectedPages.size()));
+  ASSERT_EQ(full.pages.size(), kExpectedPages.size());
+  for (std::size_t entered = 0; entered < kExpectedPages.size(); ++entered) {
+    const Screen stopped = stopped_help(HelpEntry::first_page, entered);
+    expect_at_prompt(stopped, entered);
+    EXPECT_EQ(stopped.text_rows(), full.pages[entered].text_rows()) << "page " << entered + 1;
+  }
 }
 
 TEST(HelpPages, EveryLineFitsWithoutWrapping) {
